Streams can be opened with 32-bit or 16-bit samples, but asking for 24 bits is silently ignored and the driver's own format is used. Samples in a 24-bit container are also laid out as if they were 16-bit. A stream opened with bits set to 24 should propose packed 24-bit PCM, and playback and capture should carry the full 24 bits, so that this common layout can be exercised too.

Negotiate rewrites the driver's format only when options_.bits is 16. A request for 24 skips that block, so the driver's own format is proposed and the caller is not told that the option had no effect. The sample conversion has a matching gap. WriteFrames and ReadFrames copy directly when bits is 32, and every other value falls into a loop that moves two bytes per sample. If the format in use has wBitsPerSample 24, that loop puts samples two bytes apart in a layout that needs three, so the audio is garbled in both directions.

I extend the existing rewrite to cover 24 as well as 16, and derive the sample size from options_.bits / 8. The fields that depend on it then follow from the same arithmetic: for 2 channels at 48000 Hz, 16 bits still gives nBlockAlign 4 and nAvgBytesPerSec 192000, while 24 bits gives 6 and 288000. SampleSize is taken from nBlockAlign, so it also becomes 6. I could leave the negotiated format alone and only teach the two conversion helpers about 24 bits, but the option would still be ignored. Falling back to another width when the driver refuses is also possible, but it would hide the driver's answer, which matters in a model that exists to exercise the driver. The comment above Negotiate says that the format is confirmed by a proposal before the pin opens, so a refusal of the 24-bit form should surface there.

The conversion helpers get an explicit 24-bit branch. Audio sits in the upper 24 bits of each int32_t, so the branch stores bits 8 to 31, least significant byte first. With bits equal to 24, the sample 0x12345600 is written today as the two bytes 34 12, and the new branch writes 56 34 12. Reading those three bytes back gives 0x12345600 again. The current read loop would take only the first two, 56 34, and return 0x34560000.

Negative values need care when reading. I assemble the bytes as uint32_t and convert at the end, so FF FF FF becomes 0xFFFFFF00 and keeps its sign without shifting a negative integer. The lowest byte of a container is dropped on writing, which matches where the audio is defined to sit. A 32-bit stream still takes the direct copy, and a 16-bit stream still reaches the same loop with the same field values.

A test should open a stream with bits set to 24, check wBitsPerSample 24 and nBlockAlign 6 in Format(), and compare played or recorded samples over all 24 bits, including negative ones. Whether the driver accepts packed 24-bit still has to be checked, as does whether its polling buffer is a whole number of 6-byte frames. The comment on StreamOptions::bits names just 32 and 16, so it should be brought up to date separately.

@@ -118,7 +118,8 @@
 }
 
 // What the engine does with a new endpoint: the driver's own format at its
-// rate, confirmed by proposing it (or its 16-bit form) before the pin opens.
+// rate, confirmed by proposing it (or its 16-bit or packed 24-bit form) before
+// the pin opens.
 NTSTATUS Stream::Negotiate() {
     KSDATARANGE_AUDIO range = ClientRange();
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE f{};
@@ -128,14 +129,14 @@
     // The answer must fill the whole extensible record. A short or non-extensible answer gives
     // STATUS_NO_MATCH.
     if (size < sizeof f || f.WaveFormatExt.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return STATUS_NO_MATCH;
-    // Rewrites the driver's format for 16-bit. For example, 2 channels at 48000 Hz gives
-    // nBlockAlign 4 and nAvgBytesPerSec 192000.
-    if (options_.bits == 16) {
+    // Rewrites the driver's format for 16-bit or packed 24-bit samples. For example, 2 channels at
+    // 48000 Hz gives nBlockAlign 4 and nAvgBytesPerSec 192000 for 16 bits, and 6 and 288000 for 24.
+    if (options_.bits == 16 || options_.bits == 24) {
         WAVEFORMATEX& w = f.WaveFormatExt.Format;
-        w.wBitsPerSample = 16;
-        w.nBlockAlign = static_cast<USHORT>(w.nChannels * 2);
+        w.wBitsPerSample = options_.bits;
+        w.nBlockAlign = static_cast<USHORT>(w.nChannels * (options_.bits / 8));
         w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
-        f.WaveFormatExt.Samples.wValidBitsPerSample = 16;
+        f.WaveFormatExt.Samples.wValidBitsPerSample = options_.bits;
         f.DataFormat.SampleSize = w.nBlockAlign;
     }
     f.DataFormat.Flags = 0;
@@ -194,6 +195,16 @@
         std::memcpy(at, frames, count * 2 * sizeof(int32_t));
         return;
     }
+    if (bits == 24) {
+        // Packed: the upper three bytes, least significant first. 0x12345600 becomes 56 34 12.
+        for (size_t i = 0; i < count * 2; ++i) {
+            const auto s = static_cast<uint32_t>(frames[i]);
+            at[3 * i] = static_cast<UCHAR>(s >> 8);
+            at[3 * i + 1] = static_cast<UCHAR>(s >> 16);
+            at[3 * i + 2] = static_cast<UCHAR>(s >> 24);
+        }
+        return;
+    }
     for (size_t i = 0; i < count * 2; ++i) {
         const auto s = static_cast<int16_t>(static_cast<uint32_t>(frames[i]) >> 16);
         std::memcpy(at + 2 * i, &s, 2);
@@ -202,6 +213,15 @@
 void ReadFrames(const UCHAR* at, int32_t* frames, size_t count, USHORT bits) {
     if (bits == 32) {
         std::memcpy(frames, at, count * 2 * sizeof(int32_t));
+        return;
+    }
+    if (bits == 24) {
+        // The top byte carries the sign: FF FF FF becomes 0xFFFFFF00.
+        for (size_t i = 0; i < count * 2; ++i) {
+            const uint32_t s = static_cast<uint32_t>(at[3 * i]) << 8 | static_cast<uint32_t>(at[3 * i + 1]) << 16 |
+                               static_cast<uint32_t>(at[3 * i + 2]) << 24;
+            frames[i] = static_cast<int32_t>(s);
+        }
         return;
     }
     for (size_t i = 0; i < count * 2; ++i) {
